The decode tests check the line monitor mostly through the text of what it reports. On a clean line they feed it whole frames from a single slave, and the only counter they look at is the noise byte count.

Extend the monitor's coverage to event times and raw frames, the totals it counts, bursts that cut frames at arbitrary points, two slaves sharing the line, a request that stays unanswered, and a reply that comes too late. The noise it reports should also agree with its own counters. People rely on the monitor for exactly these situations, so a regression there should fail a test.

The clean half of the monitor test feeds every exchange as two calls, the request at `t += 5` and the reply at `t += 1`. It then turns the events into text and compares that list with `expected`. The only counter it reads is `noiseBytes`. This proves that pairing and decoding agree with the direct decoder, but it says little about the rest of what the monitor reports.

An `SLineEvent` also carries the raw request and reply and two times, and `SLineCounts` holds totals for transactions, exceptions, missing replies and more. None of these is compared on the clean line. If `timeMs` were taken from the reply instead of the request, the present comparison of `seen` with `expected` would still pass, because the list holds only `TransactionText` of each event.

The clean feed is also kinder than a real line, because each call delivers exactly one whole frame. A USB adapter hands over bytes in whatever portions it likes, so a frame can be spread over several calls, and the end of one frame can share a call with the start of the next. The monitor is meant to find frames from the protocol rather than from the calls, so the test should cut the stream without regard to frame boundaries.

I keep the existing test and its two scenarios, and make the clean half look at the events themselves. `Take` is called once and its result is kept, because taking the events empties the queue. A second `Take` right after it must therefore return nothing, which is worth one check. The text comparison stays as it is, now through a small `Texts` helper with one overload for recorded exchanges and one for events.

The times are easy to derive. The first request goes in at 5 and its reply at 6, the second pair at 11 and 12, so exchange `i` begins at `6 * i + 5` and ends at `6 * i + 6`. Under the present lines the second event could report 12 for its start and nobody would notice. Under the new lines its `timeMs` must be 11 and its `endMs` 12. These are small whole numbers held exactly in a `double`, so plain `EXPECT_EQ` is enough.

For the totals I expect as many transactions as there are recorded exchanges, and zero missing, bad or unpaired replies. I do not write the number of exceptions as a literal. An accessor could probably go through a refused request and still succeed as a whole, so I count the recorded replies whose function byte has bit 0x80 set and compare with that. The expectation then follows the recorded session if someone extends it.

For the bursts I join the whole session into one byte vector and feed it in portions of 1, 7 and 64 bytes, one millisecond apart. Take an eight-byte read request at the start of the stream. With portions of 7, the first call ends before the last CRC byte, and the second call brings that byte together with the first six bytes of the reply. The monitor has to keep the incomplete frame, finish it, and go on within the same call. The result must be the same list of texts as before, with no missing reply and no noise.

The one-millisecond step is deliberate. It stays far below the 50 ms gap hint, so no silence suggests that an incomplete frame should be given up. Even at one byte per call, a frame of the maximum RTU length of 256 bytes takes about a quarter of a second, which is well inside the reply time-out of 1000 ms. I could have drawn random portion sizes, but a failure would then be harder to repeat, and three fixed sizes cover single bytes, cuts inside frames, and portions that can hold several short frames.

Two slaves on one line are a normal RS-485 arrangement, and the monitor keeps a total per slave. Starting a second virtual driver would work, but it would need a second recorded session. It is simpler to copy each recorded exchange, put the new address in the first byte, and compute the CRC again with `AppendCrc`. An exception reply `01 83 02` plus CRC, for instance, becomes `02 83 02` with a new CRC over those three bytes. Since `AppendCrc` writes behind the length it is given, passing the size less two overwrites the old CRC in place.

Each copy follows its original directly, so the addresses alternate 1, 2, 1, 2 over the whole stream. That is a harder order than one session after the other, because a pairing mistake between neighbours would show at once. The test expects the alternating `tx.slave`, the same texts that the direct decoder gives for the readdressed frames, and a `perSlave` map with exactly two equal entries.

The unanswered request needs its own test, because the existing noisy scenario probably reaches that state only through a damaged reply. I feed one request at time 0 and call `Tick(900)`. Nothing may be reported yet, since the time-out is 1000. After `Tick(1100)` there must be exactly one event, without a reply, reading the same as the direct decoding of that request with an empty reply, and `noReply` must be 1.

The same test then delivers the reply at 1200, after the request has been given up. That frame is intact, so it should be neither noise nor attached to the expired request. I expect an event with `hasRequest` false, the reply bytes unchanged, and `unpairedReplies` at 1. A complete exchange at 6000 and 6010 follows, to show that the monitor returns to normal pairing, with `noReply` still 1 and no noise bytes. I use the first recorded exchange here. It is a block read, whose reply differs from its request, whereas the echo of a single-register write would be ambiguous.

In the noisy half I keep the lower bounds on `noise` and `intact`, because the exact way in which bytes are grouped into noise events is the monitor's own affair. What can be pinned down is consistency. The dropped bytes are in the `request` of a noise event, so their sizes must add up to `noiseBytes`, and the number of such events must equal `noiseEvents`. If the monitor lost a noise byte from an event but still counted it, the present lines would accept that, and the new ones would not.

The remaining changes are small. `<algorithm>` is needed for `std::count_if` and `std::min`, `<map>` for the expected per-slave totals, and `<string>` is now named directly as well. The opening comment has to mention the new situations. The expectations on event contents and totals rest on what the monitor's interface documents, so a failure in any of them should first be checked against that wording before the test is changed.

@@ -1,7 +1,8 @@
 // What the traffic log and the monitor show: every exchange of a scripted
 // session with the virtual driver decodes in the driver's words, and the
 // monitor, fed the same bytes as one stream, pairs and decodes them alike,
-// also after noise and a lost byte.
+// however the bytes are cut into bursts and with two slaves on the line, also
+// after noise, a lost byte, an unanswered request and a late reply.
 
 #include "driver/CanOpen.h"
 #include "driver/FrameDecode.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +27,39 @@
 STransaction Decode(const SExchange& x) {
     return DecodeExchange(x.request.data(), x.request.size(), x.reply.data(), x.reply.size(),
                           DecodeContext{});
+}
+
+std::vector<std::string> Texts(const std::vector<SExchange>& log) {
+    std::vector<std::string> texts;
+    for (const SExchange& x : log)
+        texts.push_back(TransactionText(Decode(x)));
+    return texts;
+}
+
+std::vector<std::string> Texts(const std::vector<SLineEvent>& events) {
+    std::vector<std::string> texts;
+    for (const SLineEvent& e : events)
+        texts.push_back(TransactionText(e.tx));
+    return texts;
+}
+
+// The exchanges as the line carries them, one frame right behind the other.
+std::vector<uint8_t> LineBytes(const std::vector<SExchange>& log) {
+    std::vector<uint8_t> stream;
+    for (const SExchange& x : log) {
+        stream.insert(stream.end(), x.request.begin(), x.request.end());
+        stream.insert(stream.end(), x.reply.begin(), x.reply.end());
+    }
+    return stream;
+}
+
+// The same exchange with another slave, its CRCs made anew.
+SExchange AtSlave(SExchange x, uint8_t slave) {
+    for (std::vector<uint8_t>* frame : {&x.request, &x.reply}) {
+        frame->front() = slave;
+        AppendCrc(frame->data(), frame->size() - 2);
+    }
+    return x;
 }
 
 // A session touching every block, every command and the SDO window once.
@@ -110,18 +147,32 @@
 // The monitor sees the session as one byte stream and finds the same
 // transactions; noise and a lost byte cost at most the frames they touch.
 TEST_F(DecodeSession, MonitorPairsTheStreamAndResynchronises) {
-    std::vector<std::string> expected;
+    const std::vector<std::string> expected = Texts(s_log);
     CLineMonitor clean(50, 1000);
     double t = 0;
     for (const SExchange& x : s_log) {
-        expected.push_back(TransactionText(Decode(x)));
         clean.Feed(x.request.data(), x.request.size(), t += 5);
         clean.Feed(x.reply.data(), x.reply.size(), t += 1);
     }
-    std::vector<std::string> seen;
-    for (const SLineEvent& e : clean.Take())
-        seen.push_back(TransactionText(e.tx));
-    EXPECT_EQ(seen, expected);
+    const std::vector<SLineEvent> events = clean.Take();
+    EXPECT_TRUE(clean.Take().empty());
+    EXPECT_EQ(Texts(events), expected);
+    ASSERT_EQ(events.size(), s_log.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(expected[i]);
+        EXPECT_EQ(events[i].request, s_log[i].request);
+        EXPECT_EQ(events[i].reply, s_log[i].reply);
+        EXPECT_EQ(events[i].timeMs, 6.0 * i + 5); // as fed above
+        EXPECT_EQ(events[i].endMs, 6.0 * i + 6);
+    }
+    const auto refused = std::count_if(s_log.begin(), s_log.end(), [](const SExchange& x) {
+        return (x.reply[1] & 0x80) != 0;
+    });
+    EXPECT_EQ(clean.Counts().transactions, s_log.size());
+    EXPECT_EQ(clean.Counts().exceptions, static_cast<size_t>(refused));
+    EXPECT_EQ(clean.Counts().noReply, 0u);
+    EXPECT_EQ(clean.Counts().badReplies, 0u);
+    EXPECT_EQ(clean.Counts().unpairedReplies, 0u);
     EXPECT_EQ(clean.Counts().noiseBytes, 0u);
 
     // Noise before one request, and a reply missing its first byte: both
@@ -139,10 +190,11 @@
     }
     noisy.Feed(stream.data(), stream.size(), 0);
     noisy.Tick(5000);
-    size_t intact = 0, noise = 0;
+    size_t intact = 0, noise = 0, noiseBytes = 0;
     for (const SLineEvent& e : noisy.Take()) {
         if (e.kind == SLineEvent::EKind::Noise) {
             ++noise;
+            noiseBytes += e.request.size();
             continue;
         }
         const std::string text = TransactionText(e.tx);
@@ -155,6 +207,77 @@
     EXPECT_GE(noise, 2u);
     EXPECT_GE(intact, s_log.size() - 2); // the cut reply's transaction shows no reply
     EXPECT_EQ(noisy.Counts().noReply, 1u);
+    EXPECT_EQ(noisy.Counts().noiseEvents, noise);
+    EXPECT_EQ(noisy.Counts().noiseBytes, noiseBytes);
+}
+
+// An adapter cuts the stream where it likes: frames spread over several
+// bursts, or sharing one, are found all the same.
+TEST_F(DecodeSession, MonitorPairsFramesCutIntoBursts) {
+    const std::vector<uint8_t> stream = LineBytes(s_log);
+    for (const size_t burst : {size_t{1}, size_t{7}, size_t{64}}) {
+        SCOPED_TRACE("bursts of " + std::to_string(burst));
+        CLineMonitor mon(50, 1000);
+        double t = 0;
+        for (size_t off = 0; off < stream.size(); off += burst)
+            mon.Feed(stream.data() + off, std::min(burst, stream.size() - off), t += 1);
+        EXPECT_EQ(Texts(mon.Take()), Texts(s_log));
+        EXPECT_EQ(mon.Counts().noReply, 0u);
+        EXPECT_EQ(mon.Counts().noiseBytes, 0u);
+    }
+}
+
+// Two slaves polled in turn: each exchange is told and counted for its own.
+TEST_F(DecodeSession, MonitorKeepsTwoSlavesApart) {
+    std::vector<SExchange> both;
+    for (const SExchange& x : s_log) {
+        both.push_back(x);
+        both.push_back(AtSlave(x, 2));
+    }
+    const std::vector<uint8_t> stream = LineBytes(both);
+    CLineMonitor mon(50, 1000);
+    mon.Feed(stream.data(), stream.size(), 0);
+    mon.Tick(5000);
+    const std::vector<SLineEvent> events = mon.Take();
+    EXPECT_EQ(Texts(events), Texts(both));
+    for (size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ(events[i].tx.slave, i % 2 == 0 ? 1 : 2) << i;
+    const std::map<int, size_t> perSlave = {{1, s_log.size()}, {2, s_log.size()}};
+    EXPECT_EQ(mon.Counts().perSlave, perSlave);
+}
+
+// A request nobody answers is reported once its time is up; the reply that
+// comes after that stands alone, and the next exchange pairs as ever.
+TEST_F(DecodeSession, MonitorReportsSilenceAndLateReplies) {
+    const SExchange& x = s_log.front();
+    SExchange unanswered = x;
+    unanswered.reply.clear();
+    CLineMonitor mon(50, 1000);
+    mon.Feed(x.request.data(), x.request.size(), 0);
+    mon.Tick(900);
+    EXPECT_TRUE(mon.Take().empty());
+    mon.Tick(1100);
+    std::vector<SLineEvent> events = mon.Take();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_FALSE(events[0].tx.hasReply);
+    EXPECT_EQ(TransactionText(events[0].tx), TransactionText(Decode(unanswered)));
+    EXPECT_EQ(mon.Counts().noReply, 1u);
+
+    mon.Feed(x.reply.data(), x.reply.size(), 1200);
+    mon.Tick(5000);
+    events = mon.Take();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_FALSE(events[0].tx.hasRequest);
+    EXPECT_EQ(events[0].reply, x.reply);
+    EXPECT_EQ(mon.Counts().unpairedReplies, 1u);
+
+    mon.Feed(x.request.data(), x.request.size(), 6000);
+    mon.Feed(x.reply.data(), x.reply.size(), 6010);
+    events = mon.Take();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(TransactionText(events[0].tx), TransactionText(Decode(x)));
+    EXPECT_EQ(mon.Counts().noReply, 1u);
+    EXPECT_EQ(mon.Counts().noiseBytes, 0u);
 }
 
 } // namespace
